The test helpers that prepare a small render run trust that their preparation worked. If the filter does not load, a pop-up lacks the wanted entry, or a field ends up with another value, the test still gets a window. It then fails much later, as a timeout or a missing image. A switch for the render tool that cannot be set goes unnoticed too. Such a failure should end the test program and say what differs from the intended run. An output folder that cannot be made should still give an empty path, but with a warning.

startBatchWindow promises a very particular window: three 24x16 PNG frames named img-1.png and on, with cleanup and log on and no manifest. The present lines call loadWindow, show the window, push literals into nine widgets and return the controller. They look at none of the results. Every test that starts a batch through this helper therefore assumes that the filter loaded and that each widget kept what it was given.

Qt does not complain when one of these assumptions is wrong. QComboBox::setCurrentIndex with an index that the pop-up does not have leaves no entry selected, so currentIndex is -1. A QLineEdit cuts a text that is longer than its maximum length. A filter that does not load becomes an alert on the Desktop, which in tests is normally a recording one, so the test sees it only if it looks there. In all these cases the helper returns normally, and the test fails somewhere else.

Suppose the mFileTypePopup layout shrinks to a single entry. Under the present lines setCurrentIndex(1) leaves the index at -1, the window comes back, and the batch probably writes JPG, because FormatOptions documents that any index other than the four known ones does so. A test waiting for img-1.png then fails with nothing that points to the pop-up. Under the new lines the window is read back, formatIndex is probably -1 where 1 is wanted, and the program ends with "The batch window is not set up for the small run: image format is -1, not 1".

A second example is a filter that does not load. Today mFilterDoc stays null, the helper still fills in the fields, and the test goes on with a window that has no filter. With the change, the filter member of the setup that is read back is null, and the message says "the filter is not loaded". If the image format is wrong as well, both findings appear, joined by a semicolon, so that one run tells the whole story.

For reading the window back I use setupFromWindow. BatchController declares it as reading every batch widget and the controls list into a BatchSetup, and that value is what a batch is made from. The alternative is to query each widget right after setting it, but that would miss a later step that undoes an earlier one. Choosing a suffix style applies that style's frame limit to the frame count, for example, so only a check after the last widget sees the final state. It also tests what a batch would really use and not merely what a widget displays.

The wanted values must not be written twice, once for filling and once for checking, since the two copies would drift apart. So smallBatch states them in a BatchSetup, and both the widget calls and setupDifferences take them from there. The values themselves stay as they are: 3 frames, "24" by "16", prefix "img", suffix style 0, format index 1, cleanup and log true, manifest false. The note that suffix style 0 and format 1 name the first image img-1.png moves along with them.

I considered handing that BatchSetup to applySetup instead of touching the widgets. Its declaration says that it takes the filter's document, records and preset from the setup as they are, so a setup without them would probably wipe out what loadWindow has just loaded. It would also write options that the helper leaves alone today. Filling the same nine widgets in the same order keeps the window that callers receive the same. Comparing whole BatchSetup values with operator== is no good either, because the records, the random state and the paths legitimately differ, and a plain false would not say which field is wrong.

On a difference the helper calls qFatal. Returning a null pointer would only move the problem, since callers use the result straight away. There is a precedent in the shared test support: freshSetup is documented to end the test program when its filter does not load. I leave the tool and output paths out of the comparison, because they are the caller's own arguments and a test may deliberately pass a tool that cannot run.

freshBatchFolder is different, because its declaration promises an empty text when the folder cannot be made, and tests may check for that. The return value stays as it is in both cases. What is missing is the reason: the present conditional expression turns an invalid QTemporaryDir and a failed mkpath into the same silent QString. A qWarning now gives the path and the errorString of the temporary folder. That error text is probably empty when only mkpath failed, but the path still shows what could not be created.

In the ToolEnvironment constructor the result of qputenv is dropped. If the call fails, the render tool runs without the switch, and a test meant to exercise a failing tool watches an ordinary run instead. A constructor has no return value to report this with, so it ends the program too and names the variable. Variables that are set successfully are recorded in mNames exactly as before.

For the tests themselves, every existing use should go on unchanged as long as the window really is the one promised, and what remains to be checked is that setupFromWindow reports the nine values as they are typed. The fatal path is awkward to cover from inside a test program, because it ends that program. The useful thing to pin down is the good case: a window from startBatchWindow whose setupFromWindow gives frameCount 3, formatIndex 1 and manifest false. The comment at the top also has to say that the set-up is read back, since that is now part of what the helpers do.

@@ -1,11 +1,13 @@
 /*
  * Opens a batch window set up for a small run and gives tests the paths and log text they check
  * afterwards. Settings go into the store first, then the controller is created and its widgets are
- * filled in. freshBatchFolder empties that same store, so it has to be called before
+ * filled in and read back; a set-up that did not take ends the test program. freshBatchFolder
+ * empties that same store, so it has to be called before
  * startBatchWindow. The remaining helpers only build paths or filter recorded lines.
  */
 #include "support/batch_window.h"
 
+#include "core/batch/batch_setup.h"
 #include "core/run/run_log_file.h"
 #include "support/recording_desktop.h"
 #include "support/test_environment.h"
@@ -16,6 +18,51 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The small run the window is set up for. The widgets are filled from these values and checked
+// against them.
+BatchSetup smallBatch()
+{
+    BatchSetup batch;
+    batch.frameCount = 3;
+    batch.width = "24";
+    batch.height = "16";
+    batch.prefix = "img";
+    // Suffix style 0 and format 1 name the first image img-1.png.
+    batch.suffixStyle = 0;
+    batch.format.formatIndex = 1;
+    batch.cleanup = true;
+    batch.logFile = true;
+    batch.manifest = false;
+    return batch;
+}
+
+// Where the setup read from the window is not the small run, in words; empty when it is.
+QStringList setupDifferences(const BatchSetup& shown, const BatchSetup& wanted)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QVariant& is, const QVariant& should) {
+        if (is != should)
+            differences << QStringLiteral("%1 is %2, not %3").arg(what, is.toString(), should.toString());
+    };
+    if (!shown.filter)
+        differences << QStringLiteral("the filter is not loaded");
+    compare("frame count", shown.frameCount, wanted.frameCount);
+    compare("width", shown.width, wanted.width);
+    compare("height", shown.height, wanted.height);
+    compare("prefix", shown.prefix, wanted.prefix);
+    compare("suffix style", shown.suffixStyle, wanted.suffixStyle);
+    compare("image format", shown.format.formatIndex, wanted.format.formatIndex);
+    compare("cleanup", shown.cleanup, wanted.cleanup);
+    compare("log file", shown.logFile, wanted.logFile);
+    compare("manifest", shown.manifest, wanted.manifest);
+    return differences;
+}
+
+} // namespace
 
 std::unique_ptr<BatchController> startBatchWindow(Desktop& desktop, const QString& tool, const QString& out)
 {
@@ -29,16 +76,20 @@
     auto c = std::make_unique<BatchController>(desktop);
     c->loadWindow();
     c->window()->show();
-    c->ui.mFrameCountField->setText("3");
-    c->ui.mWidthField->setText("24");
-    c->ui.mHeightField->setText("16");
-    c->ui.mFileNamePrefixField->setText("img");
-    // Suffix style 0 and format 1 name the first image img-1.png.
-    c->ui.mFileNameSuffixPopup->setCurrentIndex(0);
-    c->ui.mFileTypePopup->setCurrentIndex(1);
-    c->ui.mOS_Cleanup->setChecked(true);
-    c->ui.mOS_Logfile->setChecked(true);
-    c->ui.mOS_Manifest->setChecked(false);
+    const BatchSetup wanted = smallBatch();
+    c->ui.mFrameCountField->setText(QString::number(wanted.frameCount));
+    c->ui.mWidthField->setText(wanted.width);
+    c->ui.mHeightField->setText(wanted.height);
+    c->ui.mFileNamePrefixField->setText(wanted.prefix);
+    c->ui.mFileNameSuffixPopup->setCurrentIndex(wanted.suffixStyle);
+    c->ui.mFileTypePopup->setCurrentIndex(wanted.format.formatIndex);
+    c->ui.mOS_Cleanup->setChecked(wanted.cleanup);
+    c->ui.mOS_Logfile->setChecked(wanted.logFile);
+    c->ui.mOS_Manifest->setChecked(wanted.manifest);
+    // Read back only now: a later widget can change what an earlier one holds.
+    const QStringList differences = setupDifferences(c->setupFromWindow(), wanted);
+    if (!differences.isEmpty())
+        qFatal("The batch window is not set up for the small run: %s", qPrintable(differences.join("; ")));
     return c;
 }
 
@@ -48,7 +99,10 @@
     // Assigning a new folder destroys the one `dir` held before and removes it from disk.
     dir = std::make_unique<QTemporaryDir>();
     const QString out = dir->filePath("out");
-    return dir->isValid() && QDir().mkpath(out) ? out : QString();
+    if (dir->isValid() && QDir().mkpath(out))
+        return out;
+    qWarning("Could not make the output folder \"%s\": %s", qPrintable(out), qPrintable(dir->errorString()));
+    return QString();
 }
 
 ToolEnvironment::ToolEnvironment(std::initializer_list<std::pair<const char*, QByteArray>> values)
@@ -56,7 +110,8 @@
     // The variables are set for the whole process. Their names are kept so that the destructor can
     // unset them.
     for (const auto& [name, value] : values) {
-        qputenv(name, value);
+        if (!qputenv(name, value))
+            qFatal("The environment variable %s could not be set", name);
         mNames << name;
     }
 }
